In BM_cargatodos, the trabajo_extra counter is meant to show what decoding on all cores costs in processor time against one thread, apart from waiting for busy cores. Today it divides processor time by the one-thread run's elapsed time, so a busy machine makes the extra work look smaller than it is. Compare processor time with processor time, and report the one-thread figure too.

The closing part of BM_cargatodos runs the decoder alone, first on one thread and then on nucleos threads, and keeps the best of VUELTAS_ACELERACION rounds. For the one-thread run it records only uno, which comes from segundosdesde and is therefore elapsed time. For the run on all cores it records both todos, also elapsed, and cpu, the difference of two segundoscpu readings. The trabajo_extra counter is then cpu / uno, which divides processor time by clock time. The comment above it promises the processor time of all the threads against one thread's, and says the figure is meant for a busy machine. That is exactly where the two units diverge.

Suppose the decoding needs 100 ms of processor time on one thread and 120 ms summed over all threads. On an idle machine uno is about 100 ms and the counter gives 1.2, which is right. If the single thread has to share its core and its best round takes 150 ms by the clock, the present code gives 120 / 150 = 0.8, as if the threads did less work than one. With the one-thread processor time as divisor, the result is 120 / 100 = 1.2 in both cases. Any time the single thread spends blocked, for example on a file read, distorts the present divisor in the same way.

The smallest remedy would be another pair of segundoscpu calls around the first decodificacuadros. That would leave two nearly identical sequences in the loop, and it is their difference that let the units get mixed. I prefer a small helper that empties the maps, decodes on a given number of threads and keeps the best clock time and the best processor time together. Both runs then go through the same measurement, and each counter says by its member name which kind of time it uses. getrusage with RUSAGE_SELF already covers the whole process, so the same reading serves one thread and many.

The elapsed figures must keep their meaning. un_hilo_ms, todos_ms and aceleracion still come from clock times, because the speed-up the cores give is a question of elapsed time. iniciamapas stays outside both measurements, and the first segundoscpu reading is taken before the clock starts, so it does not add to the elapsed time. The two minimums are still taken independently, so the best clock time and the best processor time may come from different rounds, as they already can for the run on all cores. I also publish the one-thread processor time as its own counter, so that the divisor of trabajo_extra can be read beside cpu_todos_ms.

No exact timing can be pinned down in a test. What can be checked is that trabajo_extra equals the ratio of the two processor-time counters, and that loading the machine during a run moves un_hilo_ms much more than it moves trabajo_extra. Anyone comparing with older figures should expect trabajo_extra to differ wherever the one-thread run had to wait.

@@ -34,6 +34,24 @@
            double(r.ru_utime.tv_usec + r.ru_stime.tv_usec) * 1e-6;
 }
 
+// Best times of the decoder alone on a number of threads: by the clock, and in processor time
+// of all its threads.
+struct Decodificacion {
+    double reloj = 1e9;
+    double cpu = 1e9;
+};
+
+// Decodes the open scene once into emptied maps and keeps in *d the times that are better.
+static void midedecodificacion(uint32_t hilos, Decodificacion* d)
+{
+    iniciamapas();
+    const double c0 = segundoscpu();
+    const Reloj::time_point t0 = Reloj::now();
+    decodificacuadros(hilos);
+    d->reloj = std::min(d->reloj, segundosdesde(t0));
+    d->cpu = std::min(d->cpu, segundoscpu() - c0);
+}
+
 static int32_t cuadrosescena()
 {
     int32_t n = 0;
@@ -183,28 +201,21 @@
     // The decoder alone on one thread and on every core: the speed-up the cores give.
     if (!abreescena(ruta)) return;
     const uint32_t nucleos = std::thread::hardware_concurrency();
-    double uno = 1e9, todos = 1e9, cpu = 1e9;
+    Decodificacion uno, todos;
     for (int32_t i = 0; i < VUELTAS_ACELERACION; i++) {
-        iniciamapas();
-        Reloj::time_point t0 = Reloj::now();
-        decodificacuadros(1);
-        uno = std::min(uno, segundosdesde(t0));
-        iniciamapas();
-        const double c0 = segundoscpu();
-        t0 = Reloj::now();
-        decodificacuadros(nucleos);
-        todos = std::min(todos, segundosdesde(t0));
-        cpu = std::min(cpu, segundoscpu() - c0);
+        midedecodificacion(1, &uno);
+        midedecodificacion(nucleos, &todos);
     }
     cierraescena();
-    state.counters["un_hilo_ms"] = uno * 1e3;
-    state.counters["todos_ms"] = todos * 1e3;
+    state.counters["un_hilo_ms"] = uno.reloj * 1e3;
+    state.counters["todos_ms"] = todos.reloj * 1e3;
     state.counters["hilos"] = nucleos;
-    state.counters["aceleracion"] = uno / todos;
+    state.counters["aceleracion"] = uno.reloj / todos.reloj;
     // The processor time of all the threads against one thread's: on a busy machine the cores
     // are not all free, and this shows what the work costs apart from waiting for them.
-    state.counters["cpu_todos_ms"] = cpu * 1e3;
-    state.counters["trabajo_extra"] = cpu / uno;
+    state.counters["cpu_un_hilo_ms"] = uno.cpu * 1e3;
+    state.counters["cpu_todos_ms"] = todos.cpu * 1e3;
+    state.counters["trabajo_extra"] = todos.cpu / uno.cpu;
 }
 BENCHMARK(BM_cargatodos)->Unit(benchmark::kMillisecond)->UseRealTime();
 
